The bullet sign tests read files that hold a single item, and they ask only for the label of the first paragraph. A sign lost on a later item, taken from the wrong level, or left behind in the item's text would go unnoticed. Please cover lists with several items on two levels, more of the signs that symbol fonts lead to, and signs chosen in the window, each also after the document is written and read again. The item's text should be checked beside its label. Existing checks must stay, and the program itself must not change.

The tests work at two depths. One feeds `bulletSign` a label with a font, and the others put a whole RTF file through `readRtf` and ask `shownLabel` for the result. My concern is mostly the second depth. The helper `listed` always ends in the same paragraph, "item", and the check compares `labelOfFirst(rtf)` with the expected label. Nothing there looks at the paragraph's text, and nothing can look at a second item, because the file has none.

That matters because a list table carries a label per level, and each paragraph picks its level through `\ilvl`. Suppose the reader gave the second item the sign of level 0. Every file built by `listed` with its fixed paragraph would still pass, since one item cannot disagree with another. Mixed signs in one list are ordinary in documents, so they deserve a direct check.

The smallest step towards that is to let `listed` take the paragraphs as a second argument, whose default is exactly the paragraph it appends now. Existing calls therefore build the same bytes as before, including the one that changes its result with `replace`. A small helper, `itemAt`, writes one paragraph for a given level, with `\pard`, `\ls1` and `\ilvl` spelled out each time. No item then depends on properties inherited from the one before it.

I prefer this to chaining further `replace` calls on the finished file. Such a call depends on matching a fragment of RTF that occurs in one place and not in another, which is hard to read and silently does nothing when the fragment changes. Passing the items keeps the table of levels and the paragraphs apart.

A concrete case is a list whose level 0 is byte `\'a7` in `\f2` and whose level 1 is a hyphen, with items a, b and c at levels 0, 1 and 0. With `labelOfFirst` the only answer is U+25AA for a, whatever b and c show. Comparing all labels demands U+25AA, "-", U+25AA. A sign that leaks from level 0 into b, or from level 1 into c, then fails the test.

The most telling row uses one byte in two fonts. `\'a8` is a box, U+25A1, in the font of level 0, and U+2666 in the font of level 1. If the font of one level were applied to the other, the two labels would come out equal. Another row puts the usual dot below a square, because the dot is the case where the list format probably carries no sign at all and so could inherit one by mistake.

Checking the text beside the label closes a different gap. A label written as `\pntext` stands in the file as ordinary characters, and a reader that showed the sign but also kept it in the paragraph would satisfy a label check. So the single item files must give exactly one paragraph with the text "item". The header of the reader promises that the closing paragraph mark makes no further, empty paragraph, which makes the exact list of texts a fair expectation. I also ask for `ok()`, so that a malformed test file cannot pass by accident.

The round trip test needs the same care. It compares the label of the first paragraph and then checks that a second writing gives the same bytes. Stable bytes alone do not show that the first writing kept the text, because a loss at that point would simply be repeated. Comparing the texts of `again` with those of `document` settles it.

The rows for files gain signs that come in different spellings. `\u-3880` is U+F0D8, which is byte 0xD8 in the area for private use, and in `\f2` it must show U+27A2. `\u-3842` is U+F0FE, hence byte 0xFE, and must show U+2611. A plain `\'a1` gives the circle U+25CB, and `\'e0` gives the usual dot, because the contract of `bulletSign` lets the dot stand for what few fonts have. The `\pn` form gets a box and a sign of the Symbol font, so that `\pnf` is tried with both fonts.

For `bulletSign` itself, two properties are worth more than further rows. The first is that a sign it returns must mean itself when no symbol font is named. The writer probably stores the shown sign as a plain character, so a sign that turned into something else on the next reading would drift. For U+25AA this means `bulletSign` with `SymbolFont::None` gives U+25AA again, and an empty sign stays empty.

The second property concerns U+F000 plus a byte. For a label such as U+00A7 in Wingdings, the check builds U+F0A7 and expects the same sign, U+25AA. With `SymbolFont::None` the same character names nothing, so the expected answer is empty. The bounds follow `privateByte`, which accepts codes above 0xF020 up to 0xF0FF. Only single characters above 0x20 and up to 0xFF are therefore tried, which leaves out the en dash, the control character U+0001 and labels of two characters.

Signs also come from the window, as the number prefix of a `ListDisc` list. The test for that uses only a hyphen, which is plain ASCII. A sign such as U+2666 needs an escape in a 7-bit file, so it takes another path through the writer. The new rows cover the letter o, the en dash and the signs that the fonts lead to. Each list there has two items, and both must show the sign when the file is read back.

I deliberately check what is read back in those rows and not the exact escape in the file. The existing window test already compares `\leveltext` for the dot and the hyphen literally, and repeating such literals for each sign would tie the tests to a spelling without protecting the reader of the document. That existing test keeps all its checks and gains only the comparison of texts.

`labelOfFirst` stays, because one label is still the clearest question in some places. Two functions that walk the blocks of a document return all labels and all texts as a `QStringList`, so a failed comparison points at the paragraph that is wrong. Everything remains inside the test, and the expectations follow from the declared contracts and from the font and byte pairs the tests already rely on, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,15 +26,23 @@
            text + '}';
 }
 
-/// An item of a list of the tables.
+/// A paragraph of the list that listed() makes.
+/// \param level of the list, counted from 0.
+QByteArray itemAt(int level, const QByteArray& text) {
+    return "\\pard\\ls1\\ilvl" + QByteArray::number(level) + "\\fi-360\\li720 " + text + "\\par";
+}
+
+/// Items of a list of the tables.
 /// \param level what tells of its label, and of the font of that.
-QByteArray listed(const QByteArray& level) {
-    // One list, id 7, whose single level is a bullet (\levelnfc23) with a hanging indent, is bound
-    // through override \ls1 to one paragraph "item"; level goes right after \levelnfc23, so a row
-    // can put \leveltext before or after the level's \f.
+/// \param items the paragraphs, a single "item" where none are given.
+QByteArray listed(const QByteArray& level,
+                  const QByteArray& items = "\\pard\\ls1\\fi-360\\li720 item\\par") {
+    // One list, id 7, whose level is a bullet (\levelnfc23) with a hanging indent, is bound through
+    // override \ls1 to the items; level goes right after \levelnfc23, so a row can put \leveltext
+    // before or after the level's \f, or close the level and open a second one.
     return fileOf("{\\*\\listtable{\\list{\\listlevel\\levelnfc23" + level +
                   "\\fi-360\\li720}\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7"
-                  "\\listoverridecount0\\ls1}}\\pard\\ls1\\fi-360\\li720 item\\par");
+                  "\\listoverridecount0\\ls1}}" + items);
 }
 
 // Returns the label that shownLabel gives the first paragraph once rtf is read.
@@ -45,6 +54,22 @@
 
 // U+2022, which items show when their file names the ordinary dot or no sign at all.
 const QString Dot = QStringLiteral("\u2022");
+
+// Returns the labels of all paragraphs, in their order.
+QStringList labelsOf(const QTextDocument& document) {
+    QStringList labels;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        labels << shownLabel(block);
+    return labels;
+}
+
+// Returns the texts of all paragraphs, in their order; a label is no part of them.
+QStringList textsOf(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
 
 } // namespace
 
@@ -57,6 +82,10 @@
     void anItemShowsTheSignOfItsFile();
     void theSignIsWrittenAgain_data();
     void theSignIsWrittenAgain();
+    void everyItemShowsTheSignOfItsLevel_data();
+    void everyItemShowsTheSignOfItsLevel();
+    void aSignOfTheWindowIsReadAgain_data();
+    void aSignOfTheWindowIsReadAgain();
     void bulletsOfTheWindowThatHaveASignAreAListOfTheirOwn();
 };
 
@@ -109,7 +138,18 @@
     QFETCH(QString, label);
     QFETCH(int, font);
     // The font travels through the data table as an int and is cast back to SymbolFont here.
-    QTEST(bulletSign(label, static_cast<SymbolFont>(font)), "sign");
+    const auto symbolFont = static_cast<SymbolFont>(font);
+    QTEST(bulletSign(label, symbolFont), "sign");
+    // A sign that is shown means itself where no symbol font is named.
+    QFETCH(QString, sign);
+    QCOMPARE(bulletSign(sign, SymbolFont::None), sign);
+    // U+F000 plus the byte of a label means the same to a symbol font, and nothing to others.
+    const char16_t code = label.size() == 1 ? label.front().unicode() : u'\0';
+    if (code > 0x20 && code <= 0xff) {
+        const QString byByte = QChar(char16_t(0xf000 + code));
+        const QString expected = symbolFont == SymbolFont::None ? QString() : sign;
+        QCOMPARE(bulletSign(byByte, symbolFont), expected);
+    }
 }
 
 void BulletSignTest::anItemShowsTheSignOfItsFile_data() {
@@ -126,6 +166,16 @@
         QStringLiteral("\u25a1"));
     row("level, letter", listed("{\\leveltext\\'01o;}{\\levelnumbers;}\\f3"), QStringLiteral("o"));
     row("level, the usual dot", listed("{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}\\f1"), Dot);
+    row("level, sign of Symbol", listed("{\\leveltext\\'01\\'a8;}{\\levelnumbers;}\\f1"),
+        QStringLiteral("\u2666"));
+    row("level, arrow head", listed("{\\leveltext\\'01\\u-3880 ?;}{\\levelnumbers;}\\f2"),
+        QStringLiteral("\u27a2"));
+    row("level, ticked box", listed("{\\leveltext\\'01\\u-3842 ?;}{\\levelnumbers;}\\f2"),
+        QStringLiteral("\u2611"));
+    row("level, circle", listed("{\\leveltext\\'01\\'a1;}{\\levelnumbers;}\\f2"),
+        QStringLiteral("\u25cb"));
+    row("level, sign that few fonts have",
+        listed("{\\leveltext\\'01\\'e0;}{\\levelnumbers;}\\f2"), Dot);
     // The first level's \f2 ends with that level; the second holds \'a7 with no font of signs, and
     // the replace, which matches only the paragraph's "\ls1\fi" and not the override's "\ls1}",
     // sends the paragraph to it through \ilvl1, so the raw U+00A7 is shown.
@@ -143,6 +193,10 @@
         Dot);
     // With no \pntxtb at all the ordinary Dot is shown.
     row("\\pn without a sign", fileOf("\\pard{\\*\\pn\\pnlvlblt}item\\par"), Dot);
+    row("\\pn, box", fileOf("\\pard{\\*\\pn\\pnlvlblt\\pnf2{\\pntxtb o}}item\\par"),
+        QStringLiteral("\u25a1"));
+    row("\\pn, sign of Symbol", fileOf("\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'a8}}item\\par"),
+        QStringLiteral("\u2666"));
     // Only the visible \pntext label is given, with its font set inside that group.
     row("label in text", fileOf("\\pard{\\pntext\\f2\\'a7\\tab}item\\par"),
         QStringLiteral("\u25aa"));
@@ -152,7 +206,12 @@
 
 void BulletSignTest::anItemShowsTheSignOfItsFile() {
     QFETCH(QByteArray, rtf);
-    QTEST(labelOfFirst(rtf), "label");
+    QFETCH(QString, label);
+    QTextDocument document;
+    QVERIFY(readRtf(rtf, document).ok());
+    // The sign is the label of the one paragraph, and no part of its text.
+    QCOMPARE(labelsOf(document), QStringList{label});
+    QCOMPARE(textsOf(document), QStringList{QStringLiteral("item")});
 }
 
 void BulletSignTest::theSignIsWrittenAgain_data() {
@@ -168,8 +227,77 @@
     QTEST(labelOfFirst(written), "label");
     QTextDocument again;
     readRtf(written, again);
+    QCOMPARE(textsOf(again), textsOf(document));
     // Once written, the file must come out byte for byte the same after another read and write.
     QCOMPARE(writeRtf(again), written);
+}
+
+void BulletSignTest::everyItemShowsTheSignOfItsLevel_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("labels");
+    const auto row = [](const char* name, const QByteArray& rtf, const QStringList& labels) {
+        QTest::newRow(name) << rtf << labels;
+    };
+    const QString square = QStringLiteral("\u25aa");
+    const QByteArray squareLevel = "{\\leveltext\\'01\\'a7;}{\\levelnumbers;}\\f2";
+    // Closes level 0 and opens level 1, which listed() closes in its place.
+    const QByteArray next = "}{\\listlevel\\levelnfc23";
+    const QByteArray items = itemAt(0, "a") + itemAt(1, "b") + itemAt(0, "c");
+    row("one level", listed(squareLevel, itemAt(0, "a") + itemAt(0, "b") + itemAt(0, "c")),
+        {square, square, square});
+    row("two signs", listed(squareLevel + next + "{\\leveltext\\'01-;}{\\levelnumbers;}", items),
+        {square, QStringLiteral("-"), square});
+    row("the usual dot below a sign",
+        listed(squareLevel + next + "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f1", items),
+        {square, Dot, square});
+    // The same byte is a box in the font of level 0 and a diamond in that of level 1.
+    row("one byte in two fonts",
+        listed("{\\leveltext\\'01\\'a8;}{\\levelnumbers;}\\f2" + next +
+                   "{\\leveltext\\'01\\'a8;}{\\levelnumbers;}\\f1",
+               items),
+        {QStringLiteral("\u25a1"), QStringLiteral("\u2666"), QStringLiteral("\u25a1")});
+}
+
+void BulletSignTest::everyItemShowsTheSignOfItsLevel() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, labels);
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTextDocument document;
+    readRtf(rtf, document);
+    QCOMPARE(labelsOf(document), labels);
+    QCOMPARE(textsOf(document), texts);
+    QTextDocument again;
+    readRtf(writeRtf(document), again);
+    QCOMPARE(labelsOf(again), labels);
+    QCOMPARE(textsOf(again), texts);
+}
+
+void BulletSignTest::aSignOfTheWindowIsReadAgain_data() {
+    QTest::addColumn<QString>("sign");
+    const QString signs =
+        QStringLiteral("-o\u2013\u25a1\u25aa\u25c6\u25cb\u2611\u2612\u2666\u27a2");
+    for (const QChar sign : signs)
+        QTest::addRow("U+%04X", uint(sign.unicode())) << QString(sign);
+}
+
+void BulletSignTest::aSignOfTheWindowIsReadAgain() {
+    QFETCH(QString, sign);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(0);
+    format.setNumberPrefix(sign);
+    cursor.insertText(QStringLiteral("a"));
+    cursor.createList(format);
+    // A block that is inserted without a format of its own stays in the list.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("b"));
+    QTextDocument again;
+    readRtf(writeRtf(document), again);
+    const QStringList both{sign, sign};
+    QCOMPARE(labelsOf(again), both);
+    QCOMPARE(textsOf(again), textsOf(document));
 }
 
 void BulletSignTest::bulletsOfTheWindowThatHaveASignAreAListOfTheirOwn() {
@@ -195,6 +323,7 @@
     readRtf(written, again);
     // The second paragraph reads back with its own "-" rather than the first list's dot.
     QCOMPARE(shownLabel(again.lastBlock()), QStringLiteral("-"));
+    QCOMPARE(textsOf(again), textsOf(document));
 }
 
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, BulletSignTest)
